Opening a pack copies its whole index into a temporary buffer and then builds the entries and matrices beside it. Peak memory is therefore about twice what the open index keeps, and an index over 4 GiB is refused outright.

Opening should need only a small, bounded amount of extra memory, and an index over 4 GiB should open. A small index must still take a single read, because a read can be a request to a server. Messages and their precedence stay as they are. An open that fails on a bad entry should also leave the totals at zero, not partly summed.

Open currently sizes a byte vector to the whole index, fills it with one ReadAt call, compares the checksum, and only then parses the records into iEntries and the matrices into iMatrices. The byte vector stays alive until Open returns, so the raw index and its parsed form exist side by side. A KELPackEntry is 56 bytes, exactly the size of its record, and a matrix is 16 floats in both forms. The temporary buffer is therefore as large as the result it produces.

The same design causes the size limit. ReadAt takes a 32-bit size and Open makes exactly one call for the index, so anything above 0xFFFFFFFF bytes is refused with "an index over 4 GiB". The format itself stores the index offset and the file size as 64-bit values, so the refusal comes from how the index is read and not from what a pack may contain.

Take a pack with 200,000 entries and no matrices. Its index is 11,200,000 bytes. Today Open allocates 11,200,000 bytes for the raw copy and another 11,200,000 for iEntries, which makes 22,400,000 at the peak. With a working buffer of at most 4 MiB, which is 4,194,304 bytes, the peak is 15,394,304 bytes, and the share beyond the result no longer grows with the pack.

The second example is a pack with 80,000,000 entries, whose index is 4,480,000,000 bytes. That is more than 4,294,967,295, so today Open stops before it reads any of the index. Once the index arrives in pieces, each request fits easily in 32 bits and this pack opens like any other, provided the machine has memory for the entries themselves.

The part that needs care is the rule that the whole index is checked before any record in it is trusted. If I parsed and validated each record as its piece arrived, a flipped byte in a record could be reported as a bad entry instead of as "damaged index (checksum)". I therefore separate parsing from validation. ParseEntry only copies fields at fixed offsets, so running it on unverified bytes is harmless. CheckEntry runs only after the checksum of the complete index has matched. The precedence of messages stays: read failure, checksum, first bad entry, then a matrix that is not finite.

The checksum has to be carried from piece to piece. The loop in PackChecksum already does this for parts of 1 GiB, because crc32 continues from a previous value. I move that loop into ExtendChecksum, which takes the checksum so far, and PackChecksum becomes a call that starts from 0. That start is the value crc32 returns for a null buffer, so the results are unchanged. This matters because the pack writer and the block decoder call PackChecksum as well, and its signature has to stay as it is.

An obvious alternative is to read the entry records and the matrices in two separate passes, each in whole multiples of its record size. It avoids records that straddle a piece boundary, but every pack with matrices would then need at least two reads, even a tiny one. A source can be an HTTP server that honours range requests, where each ReadAt is probably a request of its own, so I do not want to add a round trip to small packs.

Instead, KELPackIndexReader treats the index as one sequence of bytes and hands out the next record or matrix on demand. When the buffer holds less than the requested size, Refill moves the unread rest to the front and reads as much as fits behind it. An index of up to 4 MiB arrives in the first refill, so it still takes exactly one ReadAt with the same offset and size as today.

The straddling case occurs at the first boundary of any index with more than 74,898 entries. A full piece holds 74,898 records of 56 bytes, which is 4,194,288 bytes, and 16 bytes of the next record remain. Refill keeps those 16 bytes and asks for up to 4,194,288 more. For the 200,000-entry pack this gives three reads of 4,194,304, 4,194,288 and 2,811,408 bytes, which add up to 11,200,000. The checksum covers only the newly read bytes, so the moved rest is not counted twice.

Next relies on its caller never asking for more than the index holds. CheckLayout has already required the index size to equal the entries plus the matrices, so the two loops in Open consume it exactly. For the same reason the reader has read and summed every byte by the time the last matrix is handed out, and the checksum comparison covers the whole index. An empty index makes no ReadAt call, as today, and its checksum is 0 as before.

Failure handling changes because parsing now happens while reads can still fail. If I parsed directly into iEntries, a failed second read would leave a half-filled index behind. I keep entries and matrices in local vectors and swap them into the members only after the checksum matches, so a failed read or a damaged index leaves the object as the reset at the start of Open made it. Their sizes come from counts that CheckLayout has tied to the file's size, so allocating them before the read still claims no more than the file justifies.

There is a related flaw in the branch for a bad entry. It clears iEntries but leaves the sums accumulated so far. If entry 0 is valid with 100 packed bytes and entry 1 has a partition out of range, GetEntryCount returns 0 after the failure while GetPackedBytes returns 100. The matrices are now members by that point too, so clearing only the entries would leave even more behind. I reset the whole object there, as the branch for a non-finite matrix already does, and GetPackedBytes then returns 0.

The piece size is a compromise. A smaller buffer would save little, since the entries dominate memory for any pack large enough to need several pieces, and it would cost more requests against a remote source. With 4 MiB, the 80,000,000-entry index needs a little over a thousand reads, which is acceptable for more than 4 GB of data.

Tests should open a generated pack whose index exceeds 4 MiB, with matrices, and compare every entry and matrix with what was written, so that both the straddled record and the transition to the matrices are exercised. A source that records its ReadAt calls can pin down the single index read for a small pack, and one that fails on the second index read should leave an index with no entries. A flipped byte in the last piece must still give the checksum message, and a bad second entry with corrected checksums should leave the totals at zero.

@@ -2,6 +2,7 @@
 // file's size before anything is allocated for it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 // Eight bytes, including the trailing zero, compared with memcmp.
 const char kMagic[8] = {'K', 'E', 'L', 'P', 'A', 'C', 'K', 0};
+
+// The index is read in pieces of at most this size; a smaller index takes a single read, which
+// matters when each read is a request to a server.
+constexpr uint32_t kIndexPieceBytes = 4u << 20;
 
 struct KELPackHeader {
   uint32_t iVersion;
@@ -101,26 +106,9 @@
   return false;
 }
 
-// Record layout: min at 0, max at 12, radius at 24, partition at 28, 64-bit offset at 32, then
-// packed bytes, unpacked bytes, triangles and matrix at 40, 44, 48 and 52.
-void ParseEntry(const uint8_t* bytes, KELPackEntry& entry) {
-  for (int axis = 0; axis < 3; ++axis) {
-    entry.iMin[axis] = ReadF32(bytes + 4 * axis);
-    entry.iMax[axis] = ReadF32(bytes + 12 + 4 * axis);
-  }
-  entry.iRadius = ReadF32(bytes + 24);
-  entry.iPartition = ReadU32(bytes + 28);
-  entry.iOffset = ReadU64(bytes + 32);
-  entry.iPackedBytes = ReadU32(bytes + 40);
-  entry.iUnpackedBytes = ReadU32(bytes + 44);
-  entry.iTriangles = ReadU32(bytes + 48);
-  entry.iMatrix = ReadU32(bytes + 52);
-}
-
-}  // namespace
-
-uint32_t PackChecksum(const uint8_t* bytes, size_t size) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// Carries a CRC-32 on over `size` more bytes; a new checksum starts from 0.
+uint32_t ExtendChecksum(uint32_t checksum, const uint8_t* bytes, size_t size) {
+  uLong crc = checksum;
   // zlib takes 32-bit lengths.
   while (size > 0) {
     // Parts of at most 1 GiB keep each length within zlib's uInt, and the CRC carries over from
@@ -133,6 +121,71 @@
   return static_cast<uint32_t>(crc);
 }
 
+// Hands out the index record by record, holding one piece of it at a time, and sums the
+// checksum of all it has read.
+class KELPackIndexReader {
+public:
+  KELPackIndexReader(KELPackSource& source, uint64_t offset, uint64_t size)
+      : iSource(source), iOffset(offset), iLeft(size),
+        iPiece(static_cast<size_t>(std::min<uint64_t>(size, kIndexPieceBytes))) {}
+
+  // The next `size` bytes, valid until the next call, or null (with `error`) when a read fails.
+  // The caller never asks for more than the index still holds.
+  const uint8_t* Next(uint32_t size, std::string& error) {
+    if (iEnd - iBegin < size && !Refill(error)) return nullptr;
+    const uint8_t* bytes = iPiece.data() + iBegin;
+    iBegin += size;
+    return bytes;
+  }
+  uint32_t GetChecksum() const { return iChecksum; }
+
+private:
+  // Moves the unread rest to the front and reads as much as fits behind it.
+  bool Refill(std::string& error) {
+    const size_t rest = iEnd - iBegin;
+    std::memmove(iPiece.data(), iPiece.data() + iBegin, rest);
+    iBegin = 0;
+    iEnd = rest;
+    const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(iLeft, iPiece.size() - rest));
+    if (!iSource.ReadAt(iOffset, part, iPiece.data() + rest, error)) return false;
+    iChecksum = ExtendChecksum(iChecksum, iPiece.data() + rest, part);
+    iOffset += part;
+    iLeft -= part;
+    iEnd += part;
+    return true;
+  }
+
+  KELPackSource& iSource;
+  uint64_t iOffset;
+  uint64_t iLeft;  // bytes of the index not read yet
+  std::vector<uint8_t> iPiece;
+  size_t iBegin = 0;  // the unread part of iPiece
+  size_t iEnd = 0;
+  uint32_t iChecksum = 0;
+};
+
+// Record layout: min at 0, max at 12, radius at 24, partition at 28, 64-bit offset at 32, then
+// packed bytes, unpacked bytes, triangles and matrix at 40, 44, 48 and 52.
+void ParseEntry(const uint8_t* bytes, KELPackEntry& entry) {
+  for (int axis = 0; axis < 3; ++axis) {
+    entry.iMin[axis] = ReadF32(bytes + 4 * axis);
+    entry.iMax[axis] = ReadF32(bytes + 12 + 4 * axis);
+  }
+  entry.iRadius = ReadF32(bytes + 24);
+  entry.iPartition = ReadU32(bytes + 28);
+  entry.iOffset = ReadU64(bytes + 32);
+  entry.iPackedBytes = ReadU32(bytes + 40);
+  entry.iUnpackedBytes = ReadU32(bytes + 44);
+  entry.iTriangles = ReadU32(bytes + 48);
+  entry.iMatrix = ReadU32(bytes + 52);
+}
+
+}  // namespace
+
+uint32_t PackChecksum(const uint8_t* bytes, size_t size) {
+  return ExtendChecksum(0, bytes, size);
+}
+
 // The index is reset first, so a failed Open leaves no entries from an earlier pack.
 bool KELPackIndex::Open(KELPackSource& source, std::string& error) {
   *this = KELPackIndex();
@@ -142,35 +195,39 @@
   KELPackHeader header = {};
   if (!ParseHeader(source, headerBytes, header, error) || !CheckLayout(source, header, error)) return false;
 
-  // CheckLayout bounded the index by the file's size.
-  const uint64_t indexBytes = header.iFileBytes - header.iIndexOffset;
-  // ReadAt takes a 32-bit size.
-  if (indexBytes > 0xFFFFFFFFull) return Fail(source, "an index over 4 GiB", error);
-  std::vector<uint8_t> bytes(static_cast<size_t>(indexBytes));
-  if (indexBytes > 0 && !source.ReadAt(header.iIndexOffset, static_cast<uint32_t>(indexBytes), bytes.data(), error))
-    return false;
+  // CheckLayout bounded the index, and so both counts, by the file's size. The vectors stay
+  // local until the checksum has matched, so a failed read leaves this index empty.
+  KELPackIndexReader reader(source, header.iIndexOffset, header.iFileBytes - header.iIndexOffset);
+  std::vector<KELPackEntry> entries(header.iEntryCount);
+  for (KELPackEntry& entry : entries) {
+    const uint8_t* record = reader.Next(kKELPackEntryBytes, error);
+    if (record == nullptr) return false;
+    ParseEntry(record, entry);
+  }
+  // The matrices start right after the last entry record, as CheckLayout required.
+  std::vector<float> matrices(size_t{header.iMatrixCount} * 16);
+  for (size_t m = 0; m < matrices.size(); m += 16) {
+    const uint8_t* matrix = reader.Next(64, error);
+    if (matrix == nullptr) return false;
+    for (size_t i = 0; i < 16; ++i) matrices[m + i] = ReadF32(matrix + 4 * i);
+  }
   // The whole index is checked before any record in it is trusted.
-  if (PackChecksum(bytes.data(), bytes.size()) != header.iIndexChecksum)
-    return Fail(source, "damaged index (checksum)", error);
-
-  iEntries.resize(header.iEntryCount);
+  if (reader.GetChecksum() != header.iIndexChecksum) return Fail(source, "damaged index (checksum)", error);
+
+  iEntries.swap(entries);
+  iMatrices.swap(matrices);
   std::string why;
   for (uint32_t e = 0; e < header.iEntryCount; ++e) {
-    KELPackEntry& entry = iEntries[e];
-    ParseEntry(bytes.data() + size_t{e} * kKELPackEntryBytes, entry);
+    const KELPackEntry& entry = iEntries[e];
     if (!CheckEntry(entry, header, why)) {
-      // Any bad entry fails the whole open, and the entries read so far are dropped.
-      iEntries.clear();
+      // Any bad entry fails the whole open; entries, matrices and totals are dropped.
+      *this = KELPackIndex();
       return Fail(source, "entry " + std::to_string(e) + ": " + why, error);
     }
     iPackedBytes += entry.iPackedBytes;
     iUnpackedBytes += entry.iUnpackedBytes;
     iTriangles += entry.iTriangles;
   }
-  // The matrices start right after the last entry record, as CheckLayout required.
-  const uint8_t* matrices = bytes.data() + size_t{header.iEntryCount} * kKELPackEntryBytes;
-  iMatrices.resize(size_t{header.iMatrixCount} * 16);
-  for (size_t m = 0; m < iMatrices.size(); ++m) iMatrices[m] = ReadF32(matrices + 4 * m);
   if (!Finite(iMatrices.data(), iMatrices.size())) {
     *this = KELPackIndex();
     return Fail(source, "a matrix that is not finite", error);
